In the change-PIN dialog, pressing Enter in a field does nothing useful until the current PIN, the new PIN and its confirmation all have enough characters. Someone who types a PIN and presses Enter stays in the same field and has to use Tab or the mouse to go on. While OK is still off, Enter in a field that already has enough characters should take the focus to the topmost field that is still too short, leaving what was typed there. Once all three are long enough, Enter should keep confirming as it does today. The minimum length must not change.

The dialog asks for three codes in a row, and people who type codes tend to finish each one with Enter. At present that key only has a meaning at the very end. processTextEditedModifyPin computes enough from the three text lengths and passes it to both setEnabled and setDefault of m_pbuttonModOK. Until the last field reaches 4 characters, the dialog therefore has no enabled default button for Enter to press.

The rows are built in setTextCreateModifyDlg, where each entry goes through setUpCodeEntry and is then fitted and made the buddy of its label. Nothing in that part of the loop reacts to Enter. With 1234 as the current PIN and the other two fields empty, the length test gives false, OK is off, and Enter leaves the focus where it was. The user gets no hint that the next field is waiting.

I want Enter to carry on through the fields, and QLineEdit already offers the right signal in returnPressed. Connecting it in the row loop covers the three entries in one place, and a lambda with the service as context needs no new slot in the class declaration. Putting this into setUpCodeEntry instead would be wrong, because the other code dialogs use that function as well and their behaviour is not part of this request. An event filter would also work, but it would have to tell key events apart by hand for something the signal already says.

The destination should be the topmost field that is still too short, not simply the one below. Fields can be filled in any order. If the current PIN holds 123, the new PIN holds 5678 and the confirmation is empty, Enter in the new PIN field should go back to the current PIN, since OK cannot come on without it. I set the focus with Qt::OtherFocusReason, which does not select the text as a Tab focus does, so the three digits stay unselected and the missing one can simply be added.

Deciding which field is too short must follow the same rule that controls OK, otherwise the two could drift apart. The number 4 is written three times in the present expression. I give it one name and put the search for the first short field in a small file-local function. OK is then enabled exactly when that search finds nothing. Lengths of 4, 4 and 3 still give false, and 4, 4 and 4 still give true. The null check ahead of the expression stays, so skipping null entries in the search cannot turn OK on by mistake.

Enter in a field that is itself too short should do nothing. QLineEdit emits returnPressed only when its validator accepts the text, and the shared validator probably rejects short codes already, but I would still have to check its pattern. Testing the entry's own length in the handler settles the matter without depending on that. With 12 in the new PIN field and an empty current PIN, the focus therefore stays in the new PIN field.

When all three are long enough, the search returns null and the handler leaves the focus alone. The key event still travels on to the dialog after QLineEdit has emitted its signal, so the enabled default OK button is clicked as before. The handler must not click OK itself, because that would submit the change twice and could cost a PIN attempt. The entries are held in guarded pointers that can become null, which is why the search tolerates a missing one. The comment above ModifyPIN describes the flow of the window, so it should mention the new step.

A test should send Enter to the entries and look at the dialog's focus widget. With 1234 in the first field, it expects the new PIN field; after 5678 there, it expects the confirmation. It should also cover the way back to a short current PIN with its text intact, Enter in a short field leaving the focus in place, and three complete fields leading to exactly one attempt. The enabling of OK at 3 and 4 characters deserves a check too, since its expression is rewritten.

@@ -14,9 +14,35 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// The fewest characters each PIN field needs before OK is enabled.
+constexpr int kMinPinLength = 4;
+
+bool longEnough(const LineEdit* entry)
+{
+    return entry->text().length() >= kMinPinLength;
+}
+
+// The first of `entries` whose text is still too short; null when there is none. Entries that are
+// gone are skipped.
+LineEdit* firstShortEntry(std::initializer_list<LineEdit*> entries)
+{
+    for (LineEdit* entry : entries) {
+        if (entry && !longEnough(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Runs the change-PIN window from opening to outcome. ModifyPIN records the modify state and hands
 // showPinDlgAnew the dialog pointer, the builder and the current PIN field. Edits enable OK once
-// each field is long enough; OK has the logic compare the new PIN with its confirmation and then
+// each field is long enough; until then Enter in a finished field moves on to the topmost one that
+// is too short. OK has the logic compare the new PIN with its confirmation and then
 // change it. Success closes the window, a mismatch or a failure with attempts left resets it, and
 // a confirmed count of zero leads to the PUK dialog. The steps share guarded widget pointers,
 // which can become null, so handlers check them first and again after a message box.
@@ -119,6 +145,17 @@
         row.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row.edit->setObjectName(QLatin1String(row.editName));
         setUpCodeEntry(row.edit, row.menuSlot);
+        // Only moves the focus. Once no field is too short, OK is the enabled default button and the
+        // dialog itself clicks it on Enter; a click from here would submit the change twice.
+        LineEdit* const entry = row.edit;
+        connect(entry, &QLineEdit::returnPressed, this, [this, entry] {
+            if (!longEnough(entry))
+                return;
+            LineEdit* next =
+                firstShortEntry({m_peditCurrPINText, m_peditNewPINText, m_peditConfirmNewPINText});
+            if (next)
+                next->setFocus(Qt::OtherFocusReason);
+        });
         DeviceMgr::fitFixed(row.edit, QSize(105, 20));
         // The buddy lets a mnemonic in the label's text move the focus to its field.
         row.label->setBuddy(row.edit);
@@ -163,8 +200,7 @@
         DEVMGR_TRACE(", textEditedModifyPin failed");
         return;
     }
-    const bool enough = m_peditCurrPINText->text().length() >= 4 && m_peditNewPINText->text().length() >= 4 &&
-                        m_peditConfirmNewPINText->text().length() >= 4;
+    const bool enough = !firstShortEntry({m_peditCurrPINText, m_peditNewPINText, m_peditConfirmNewPINText});
     m_pbuttonModOK->setEnabled(enough);
     m_pbuttonModOK->setDefault(enough);
 }
